When the service status provider cannot create or map its named section at startup, it traces one error and its thread ends. The status then stays unpublished and user commands go unheard, even if the cause disappears a moment later. The provider should keep trying until it succeeds or is told to stop, leaving the semaphore free between attempts and not flooding the trace with the same error. Similarly, a failing semaphore wait while publishing should not make the thread spin; it should be traced and retried at the provider's normal pace.

At startup notification_provider_thread_run treats its two resources differently. If it cannot get the semaphore, it traces "Let's retry...", calls side.Pause() and loops. If CreateFileMappingW or MapViewOfFile fails, or the view is smaller than kRecordSize, it traces one error, releases the semaphore and returns. The second case is as likely to be temporary as the first, yet it ends the thread for good.

The consequence is larger than the single trace line suggests. Once the body returns, nothing publishes the status or reads commands, while the service itself carries on. side.thread still holds the finished thread, so another start probably does nothing until someone stops the provider first. A short shortage of files or a state directory that is not writable yet therefore costs the status display for the rest of the service's run.

The publishing loop has a related weakness. Its inner loop repeats WaitForSingleObject with kProviderWaitStepMs while the result is anything but WAIT_OBJECT_0 and the side is running. That suits WAIT_TIMEOUT, because each timeout has already used up its step. A failed wait most likely returns immediately, so the thread then calls it again without any sleep and without any trace. The provider would use a full core in silence for as long as the failure lasts.

For the section, I retry inside the existing startup loop instead of building a second loop after it. Each attempt needs the semaphore anyway, and the loop already knows how to wait for it and how to leave on a stop. A successful wait now leads to OpenSection. If that works, the blank record is written, the semaphore is released and the loop ends. If it does not, the semaphore is released, side.Pause() sleeps for the period, and the loop starts again with a fresh wait. Keeping the semaphore across the pause would be simpler, but every user process would then be blocked by a provider that has nothing to offer them.

What a failed attempt leaves behind matters. In this program's platform layer a section lives as long as any handle or view of it exists, and CreateFileMappingW on an existing section keeps its old size. If the provider held on to a section that is too small, it would keep alive the very thing that blocks it, and every later attempt would open the same one. OpenSection therefore resets both mapped and section before it returns false. On success both stay with the caller, declared in the same order as today, so the view is still unmapped before the handle is closed.

Take a section of 64 bytes that another process holds when the provider starts, and which it closes three seconds later. Under the present lines the view is not null, ViewSize gives 64, 64 is below kRecordSize, so the error is traced and the thread returns; the other process closing its handle changes nothing. Under the new lines the first attempt sees 64 bytes, drops its handle and view, and pauses. The attempts in between end the same way. The first one after the other process lets go creates a section of full size, writes the blank record and moves on to publishing.

Retrying every period raises the question of the trace, because a lasting failure would add the same error line each time. I keep the last traced error code in a std::optional<DWORD>, so that no failure yet and a failure with code 0 remain distinct. An attempt traces only when its code differs from the stored one, which means a cause that changes is still reported. When an attempt finally succeeds after a failure, one warning says that the file mapping is available, so a reader of the trace can see that the earlier error is over.

The error line keeps its present beginning and gains the number of mapped bytes. For a view that is too small, the code from GetLastError alone explains little, since neither call actually failed, whereas "64 bytes mapped" names the cause directly. The code is read straight after the mapping calls and before ViewSize, so that the size query cannot disturb it.

For the publishing loop I move the wait into TakeSemaphore, which separates the three outcomes. WAIT_OBJECT_0 returns true. WAIT_TIMEOUT goes straight to the next step, exactly as now, so a user process that keeps the semaphore delays the provider no more than before. Any other result is traced once per call and followed by side.Pause(). With WAIT_FAILED, the present loop calls the wait again at once and says nothing; the new one traces the result as -1, sleeps for the period and then tries again.

Stopping must stay prompt on both paths. side.Pause() wakes when the side is told to stop, so a provider that is retrying its section returns without sitting out the period. TakeSemaphore checks side.Running() before every wait and returns false once the side is stopped, and the publishing loop then breaks as it does today. A semaphore that is acquired just as the stop arrives still leads to one last publication, which also matches the present behaviour.

I leave the startup wait on kWaitMs with its own message and do not route it through TakeSemaphore. That message is repeated for each long wait that times out, which is useful when another process sits on the semaphore at startup, whereas TakeSemaphore deliberately says nothing about timeouts. Callers keep the same signatures, and the callbacks still run on the provider thread, so the existing ways of starting the provider are unaffected.

A test should pin down the recovery. It can create a small section under kSectionName, start the provider, check that the semaphore can still be acquired between attempts, close the small section, and then wait until the record carries the status that the callback returns. A second case should keep the small section open, stop the provider and check that the stop completes. The failing wait is harder to provoke from outside and probably needs a semaphore handle that is closed on purpose, so I would check that path by reading unless the test setup already offers a way.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -26,11 +27,56 @@
 // seen even while a user process keeps the semaphore.
 constexpr DWORD kProviderWaitStepMs = 250;
 
+// Waits until this side holds the semaphore; false once the side is told to stop. A wait that fails
+// may come back at once, so the period is slept before the next one; only the first is traced.
+bool TakeSemaphore(Side& side, HANDLE semaphore)
+{
+    bool traced = false;
+    while (side.Running()) {
+        const DWORD waited = WaitForSingleObject(semaphore, kProviderWaitStepMs);
+        if (waited == WAIT_OBJECT_0) return true;
+        if (waited == WAIT_TIMEOUT) continue;
+        if (!traced)
+            QV_TRACE(QV_TRACE_ERROR, "notification_provider_thread_run",
+                     "Waiting for the semaphore failed (%d): err: %d. Let's retry...", static_cast<int>(waited),
+                     static_cast<int>(GetLastError()));
+        traced = true;
+        side.Pause();
+    }
+    return false;
+}
+
 ULONGLONG Now()
 {
     FILETIME time{};
     GetSystemTimeAsFileTime(&time);
     return ((static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime) / 10;
+}
+
+// One try to create and map the section. `failure` is the error traced last: a try that fails with the
+// same one is not traced again. After a failure nothing stays held, since a section that is too small
+// would live on for as long as this side holds it.
+bool OpenSection(CKernelHandle& section, CViewHandle& mapped, std::optional<DWORD>& failure)
+{
+    section = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, static_cast<DWORD>(kRecordSize),
+                                 kSectionName);
+    if (section != nullptr) mapped = MapViewOfFile(section, FILE_MAP_ALL_ACCESS, 0, 0, 0);
+    const DWORD error = GetLastError();
+    const SIZE_T size = mapped != nullptr ? platform::sections::ViewSize(mapped) : 0;
+    if (size >= kRecordSize) {
+        if (failure.has_value())
+            QV_TRACE(QV_TRACE_WARNING, "notification_provider_thread_run",
+                     "File mapping '%s' is available after earlier failures", kSectionName);
+        return true;
+    }
+    mapped = nullptr;
+    section = nullptr;
+    if (failure != error)
+        QV_TRACE(QV_TRACE_ERROR, "notification_provider_thread_run",
+                 "Could not create file mapping '%s': err: %d, %d bytes mapped. Let's retry...", kSectionName,
+                 static_cast<int>(error), static_cast<int>(size));
+    failure = error;
+    return false;
 }
 
 }  // namespace
@@ -59,6 +105,8 @@
     side.thread = std::thread(&notification_provider_thread_run, std::move(status), std::move(text), std::move(command));
 }
 
+// Neither a missing semaphore nor a missing section ends the thread: it tries again once a period until
+// it has both or is told to stop.
 void notification_provider_thread_run(StatusCallback status, StatusTextCallback text, CommandCallback command)
 {
     Side& side = Provider();
@@ -67,31 +115,28 @@
         std::lock_guard<std::mutex> hold(side.lock);
         semaphore = side.semaphore;
     }
+    CKernelHandle section{nullptr};
+    CViewHandle mapped{nullptr};
+    std::optional<DWORD> failure;
     for (;;) {
         const DWORD waited = WaitForSingleObject(semaphore, kWaitMs);
-        if (waited == WAIT_OBJECT_0) break;
+        if (waited == WAIT_OBJECT_0) {
+            const bool opened = OpenSection(section, mapped, failure);
+            if (opened) WriteStatusRecord(static_cast<BYTE*>(mapped.Get()), kRecordSize, ServiceStatus{});
+            // The semaphore is given back after every try, or the user processes would wait for it in vain.
+            ReleaseSemaphore(semaphore, 1, nullptr);
+            if (opened) break;
+            if (!side.Pause()) return;
+            continue;
+        }
         QV_TRACE(QV_TRACE_ERROR, "notification_provider_thread_run",
                  "Could not acquire semaphore as service. Something is wrong. Let's retry... (%d)", static_cast<int>(waited));
         if (!side.Pause()) return;
     }
-    const CKernelHandle section(CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
-                                                   static_cast<DWORD>(kRecordSize), kSectionName));
-    const CViewHandle mapped(section != nullptr ? MapViewOfFile(section, FILE_MAP_ALL_ACCESS, 0, 0, 0) : nullptr);
     BYTE* const view = static_cast<BYTE*>(mapped.Get());
-    if (view == nullptr || platform::sections::ViewSize(view) < kRecordSize) {
-        QV_TRACE(QV_TRACE_ERROR, "notification_provider_thread_run", "Could not create file mapping '%s': err: %d",
-                 kSectionName, static_cast<int>(GetLastError()));
-        // The semaphore is given back, or every user process would wait for it in vain.
-        ReleaseSemaphore(semaphore, 1, nullptr);
-        return;
-    }
-    WriteStatusRecord(view, kRecordSize, ServiceStatus{});
-    ReleaseSemaphore(semaphore, 1, nullptr);
 
     while (side.Pause()) {
-        DWORD waited = WAIT_TIMEOUT;
-        while (waited != WAIT_OBJECT_0 && side.Running()) waited = WaitForSingleObject(semaphore, kProviderWaitStepMs);
-        if (waited != WAIT_OBJECT_0) break;
+        if (!TakeSemaphore(side, semaphore)) break;
         std::vector<BYTE> record(view, view + kRecordSize);
         const BYTE posted = record[kCommandOffset];
         ServiceStatus current;
